SplitArgs is hard to follow for what it does. The code that ends an argument also decides whether its braces come off, and it does so with a flag, a decrement hidden inside a condition and two changes joined by a comma operator. It also reads the start of the argument from a variable that its call sites do not mention. Please make the brace rule and the comma splitting readable separately, with each counter change as a plain statement. Macro arguments depend on these ranges, so every caller must get the same ranges as today, including for unbalanced braces.

SplitArgs does two jobs at once. Its loop walks the tokens and finds the commas that stand outside braces and, when `parens` is set, outside parentheses. The local lambda `close` then records the argument that has just ended, but it first works out whether that argument stands wholly in braces and, if so, takes the braces off. The second job takes up most of the lambda and sits between the counters and the loop that uses them, so a reader has to get through the brace rule before seeing how a line is split at all.

The way the lambda is written makes this worse. The test `line[i].IsOther("}") && --d == 0 && i + 1 != a.end` changes `d` in the middle of a condition, so the order of the operands matters and the line cannot be read as a plain question. The result goes into `whole`, which starts as true and is only ever cleared, and the scan continues after the answer is known. The braces are then removed by `++a.begin, --a.end`, a comma operator that saves one pair of braces and makes the reader check what the `if` covers. The lambda also captures `start` by reference, so `close(i)` and `close(to)` show where an argument ends but not where it begins.

I want the brace rule to be a question with a name and the removal to be a separate small step. `InBraces` answers whether an argument is enclosed, and `WithoutBraces` returns either the range it was given or that range shortened by one token at each end. Both are pure functions of the line and an `ArgRange`. They go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

With these in place the lambda has nothing left to do except `push_back`, so I drop it. The comma branch pushes `WithoutBraces(line, {start, i})` and the end of the function pushes `WithoutBraces(line, {start, to})`. Both bounds of each argument are now visible where the argument is recorded, and `start` is an ordinary local variable that only the loop advances.

The exact rule needs care, because the present code is more lenient than its comment suggests. The comment says that the first brace must close at the last token, but the code only rejects an argument whose depth returns to 0 before the last token. The tokens `{ { }` show the difference. The depth goes 1, 2, 1 and never reaches 0, so `whole` stays true and the range from 0 to 3 becomes 1 to 2. A helper that demanded a balanced group would leave it at 0 to 3, and that would be a change of result. `InBraces` therefore checks that the first token is `{` and the last is `}`, scans only the tokens before the last one, and returns false as soon as the depth is 0. For `{ { }` it sees depths 1 and 2, returns true, and the range is again 1 to 2. I word the new comment to match this rule.

The ordinary cases come out the same way. For `{a} {b}`, which is six tokens, the present code reaches depth 0 at index 2, where `i + 1` is 3 and not 6, so the range stays 0 to 6. The new scan returns false at index 2 and the range also stays 0 to 6. For `{a, b}, c`, the comma at index 2 lies inside the braces and is passed over, while the comma at index 5 ends the first argument. Its range 0 to 5 becomes 1 to 4, and the second argument is 6 to 7, under both the present and the new lines.

The checks on length and position also have to keep their meaning. An argument of fewer than two tokens is returned untouched before any token is read, which matters for the empty argument after a trailing comma, where `start` equals `to` and may be the size of the line. The tokens `{}` are exactly two long, so they still give the empty range 1 to 1.

In the main loop I give each counter its own declaration and a name that says what it counts, `open_braces` and `open_parens`. The guards `braces > 0` and `depth > 0` move from the `else if` conditions into the branches. This is safe because a token that is `}` has the kind `kOther`, and a closing parenthesis has its own kind, so neither could have matched a later branch. A stray closing token still leaves its counter at 0, and the next comma still splits.

I considered one shared nesting counter for the loop and for `InBraces`, since both count braces. They do not follow the same rules, though. The loop ignores unmatched closers and may count parentheses, while the enclosure test stops at the first return to depth 0 and looks at braces alone. A shared type would need switches for these differences and would be harder to read than two short counts.

The preprocessor calls SplitArgs both with and without `parens`, so a test should cover both modes. It should pin the ranges for `{a, b}, c`, `{a} {b}`, `{}`, a trailing comma, an empty range, a stray `}` before a comma, and above all `{ { }`, since that is the case a later tidy-up would most easily alter. I would also include `(a, b), c`, which gives two arguments with `parens` set and three without it. The signature and the returned type stay as they are, so no caller has to change.

@@ -7,6 +7,34 @@
 #include "preprocess/tokens.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether an argument stands wholly in braces, as {a, b} does. The first brace must not close before
+// the last token: {a} {b} closes it early and keeps its braces.
+bool InBraces(const PLine& line, ArgRange arg) {
+  if (arg.end - arg.begin < 2) return false;
+  const size_t last = arg.end - 1;
+  if (!line[arg.begin].IsOther("{") || !line[last].IsOther("}")) return false;
+  int depth = 0;
+  for (size_t i = arg.begin; i < last; ++i) {
+    if (line[i].IsOther("{")) {
+      ++depth;
+    } else if (line[i].IsOther("}")) {
+      --depth;
+    }
+    if (depth == 0) return false;
+  }
+  return true;
+}
+
+// The argument with the braces around it taken off: {a, b} is the one argument a, b.
+ArgRange WithoutBraces(const PLine& line, ArgRange arg) {
+  if (!InBraces(line, arg)) return arg;
+  return {arg.begin + 1, arg.end - 1};
+}
+
+}  // namespace
 
 void Tokenize(std::string_view text, PLine& out, LexedLine& scratch) {
   Lex(text, scratch, LexMode::kPreprocess);
@@ -55,38 +83,28 @@
 
 std::vector<ArgRange> SplitArgs(const PLine& line, size_t from, size_t to, bool parens) {
   std::vector<ArgRange> args;
-  int braces = 0, depth = 0;
+  int open_braces = 0;
+  int open_parens = 0;
   size_t start = from;
-  auto close = [&](size_t end) {
-    ArgRange a{start, end};
-    // An argument in braces: {a, b} is the one argument a, b.
-    if (a.end - a.begin >= 2 && line[a.begin].IsOther("{") && line[a.end - 1].IsOther("}")) {
-      // The first brace must close at the last token: {a} {b} reaches depth 0 early and keeps its
-      // braces.
-      int d = 0;
-      bool whole = true;
-      for (size_t i = a.begin; i < a.end; ++i) {
-        if (line[i].IsOther("{")) ++d;
-        if (line[i].IsOther("}") && --d == 0 && i + 1 != a.end) whole = false;
-      }
-      if (whole) ++a.begin, --a.end;
-    }
-    args.push_back(a);
-  };
   for (size_t i = from; i < to; ++i) {
     const PToken& t = line[i];
-    if (t.IsOther("{")) ++braces;
-    else if (t.IsOther("}") && braces > 0) --braces;
-    else if (parens && t.Is(TokenKind::kOpenParen)) ++depth;
-    else if (parens && t.Is(TokenKind::kCloseParen) && depth > 0) --depth;
-    else if (t.IsComma() && braces == 0 && depth == 0) {
-      close(i);
+    // A closing brace or parenthesis that nothing opened leaves its count at 0.
+    if (t.IsOther("{")) {
+      ++open_braces;
+    } else if (t.IsOther("}")) {
+      if (open_braces > 0) --open_braces;
+    } else if (parens && t.Is(TokenKind::kOpenParen)) {
+      ++open_parens;
+    } else if (parens && t.Is(TokenKind::kCloseParen)) {
+      if (open_parens > 0) --open_parens;
+    } else if (t.IsComma() && open_braces == 0 && open_parens == 0) {
+      args.push_back(WithoutBraces(line, {start, i}));
       start = i + 1;
     }
   }
   // No comma ends the last argument, so "a," gives two, the second empty, and an empty range gives
   // one empty argument.
-  close(to);
+  args.push_back(WithoutBraces(line, {start, to}));
   return args;
 }
 
